The stored-file tests leave the files that are already in the folder half covered. The kill test starts each round in an empty folder, so nothing shows that an earlier Nyx.APP survives a writer killed before it finishes. CheckName and AbandonFile have no test, and neither does a name that is taken while the file is being written, nor a reader that opens the name during a replace. Please cover these cases for both ways of naming where both apply. A lost or half-written applicant file is exactly what this code exists to prevent. Existing checks must stay as strict.

The kill test is the strongest test here, but it answers only half of the question. Each round removes the folder, creates it again empty and then forks the writer. When the kill comes before the file is named, the only expectation is that Names() is the empty set. That proves that no partial file appears, and says nothing about a file that was there first.

The second half matters most for Naming::Replace. An implementation that removed the old Nyx.APP in BeginFile and then wrote the new one unnamed would pass every round today, because there is never an old file to lose. The user would still be left with nothing after a kill. The header promises that Replace takes the place of the old file in one step, so the test should hold the code to that at each step where it kills the writer.

Take Replace with killedAfter equal to 9, which is after the eighth part and before FinishFile. Under the present lines the folder starts empty and the expected set is empty. With an earlier file in place, the expected set is Nyx.APP alone and its contents must still be "earlier run". That is a different statement about the same moment, so I want both rounds and not one in place of the other.

Now take NextFree with an earlier file and killedAfter equal to 10, where FinishFile has returned. Here the expected names are Nyx.APP and Nyx.A01, the first still reading "earlier run" and the second equal to whole. With Replace at the same step the only name is Nyx.APP, and it holds whole. Without an earlier file both namings give Nyx.APP, as the present lines already demand.

I therefore loop over four cases, each a naming together with a flag for the earlier file, instead of writing a second kill test. The pipes and the fork are the delicate part of this test, and a copy of them would be one more thing to keep right. The assertions then build the expected set from the case and compare it once. The empty-folder rounds keep their exact expectations, including that a hidden name counts as a failure.

The scoped trace has to grow with this. Step 9 now occurs in four rounds, so a message that gives only the step number would not tell which of them failed. I add the naming and whether an earlier file was there.

CheckName exists so that a hopeless name is reported before the writing starts, and its header comment lists its results precisely. It needs a PendingFile, so I add a small fixture method, Check, that begins a file, asks about the name and abandons the file again. It returns the plain error number, since there is no chosen name to fold into a string as Create does.

The folders that the existing tests build are the right ones for these questions. After NyxRay.APP is created, a NextFree check gives 0 because a number is free, and the following Create still gets NyxRay.A01, so the check has not used the name up. Once the numbers are exhausted, the NextFree check gives EEXIST, where Create gives "error " followed by the same number, while the Replace check gives 0 because an ordinary file may be replaced. The count of 101 entries that follows also shows that the checks leave nothing behind.

The same goes for things that are not ordinary files. Under Replace, Link.APP, Dir.APP and a/b should give ELOOP, EISDIR and EINVAL, which are the errors that Create already reports for them. Under NextFree, a link or a directory only counts as a taken name, so those checks give 0, and a/b is still no plain file name and gives EINVAL. Having both sets of expectations guards against a check that applies the Replace rules to a door.

A check is not a reservation, and that deserves its own test. I begin a file, check that Nyx.APP is possible, and let another file take that name before FinishFile runs. With NextFree the result must be Nyx.A01, with the other node's contents untouched. With Replace I let a directory appear under the checked name. FinishFile must then fail with EISDIR and, by its contract, leave no file. I use a directory and not a link here because a rename onto a directory fails with EISDIR in the system itself, so the expectation does not depend on whether FinishFile checks the name again.

AbandonFile gets a test in a folder with an earlier Nyx.APP. After some bytes are written and the file is abandoned, the folder must hold only Nyx.APP with its old contents. The header also says that the file is closed, so I keep the descriptor number and expect fcntl with F_GETFD to return -1 on it. Nothing else opens a descriptor between those two calls, so the number cannot have been reused. A later Create then gets Nyx.A01, which shows that the abandoned files took no number.

The remaining case is a reader during replacing. The kill rounds look at the folder only after the writer is dead, and they never kill it inside FinishFile, so a short moment without the file inside FinishFile would escape them. A child that replaces Nyx.APP 50 times while the parent keeps reading it covers that moment by sampling. Each read must equal one of two contents of different letters and lengths, so a mixture, a truncated file or a missing file all fail. A missing file reads as an empty string, which equals neither.

I considered killing the writer at random times inside FinishFile as well. I leave that out, because where a replace goes through a hidden name first, which it probably does, a kill between the two calls could leave that hidden entry, and the header does not say what should happen to it. The reader test has no such doubt. It can miss a fault on an unlucky run, but it cannot fail on correct code, and it reads at least once before it asks whether the child has ended.

The large contents are compared with EXPECT_TRUE on the equality, as the kill test does, so that a failure does not print tens of kilobytes. The reader test prints the number of bytes it saw instead, which is enough to tell a missing file from a partial one. The comments at the top and above the kill test change too, because they should now also state what happens to a file that was there before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stored files: a door's is a new file every time, never one over another, also with nodes racing;
-// every file is whole under its name or not there, whenever its writer is killed.
+// every file is whole under its name or not there, whenever its writer is killed, and a file that was
+// there before stays as it was until a whole new one takes its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,15 @@
         if (error != 0) return "error " + std::to_string(error);
         return chosen;
     }
+    // What CheckName says of `name` while a file is pending, which is then abandoned: 0 or the error.
+    int Check(const char* name, appgen::Naming naming = appgen::Naming::NextFree) {
+        appgen::PendingFile file;
+        int error = appgen::BeginFile(folder_.c_str(), file);
+        if (error != 0) return error;
+        error = appgen::CheckName(file, name, naming);
+        appgen::AbandonFile(file);
+        return error;
+    }
     // Lists every top-level entry, hidden names included, so a test sees any temporary file a
     // store leaves behind.
     std::set<std::string> Names() {
@@ -63,6 +73,8 @@
 // name nobody uses keeps its own name.
 TEST_F(OutputFolder, NumbersTheNextFilesUpTo99) {
     std::ofstream(folder_ / "NyxRay.APP") << "earlier applicant";
+    // A taken name is no hindrance while a number is free, and asking does not use the number up.
+    EXPECT_EQ(Check("NyxRay.APP"), 0);
     EXPECT_EQ(Create("NyxRay.APP"), "NyxRay.A01");
     EXPECT_EQ(Create("NyxRay.APP"), "NyxRay.A02");
     EXPECT_EQ(Read("NyxRay.APP"), "earlier applicant");
@@ -74,6 +86,9 @@
     for (int i = 3; i <= appgen::MostNumberedFiles; ++i) Create("NyxRay.APP");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "NyxRay.A99"));
     EXPECT_EQ(Create("NyxRay.APP"), "error " + std::to_string(EEXIST));
+    // The check tells the same before any writing; replacing needs no free number.
+    EXPECT_EQ(Check("NyxRay.APP"), EEXIST);
+    EXPECT_EQ(Check("NyxRay.APP", appgen::Naming::Replace), 0);
     EXPECT_EQ(Read("NyxRay.APP"), "earlier applicant");
     EXPECT_EQ(Names().size(), 101u) << "nothing hidden left behind";
 }
@@ -88,6 +103,9 @@
     std::filesystem::create_hard_link(folder_ / "target", folder_ / "Hard.APP");
     std::filesystem::create_symlink("target", folder_ / "Link.APP");
     std::filesystem::create_directory(folder_ / "Dir.APP");
+    // Asking whether a file can be replaced does not touch it yet.
+    EXPECT_EQ(Check("Nyx.APP", appgen::Naming::Replace), 0);
+    EXPECT_EQ(Read("Nyx.APP"), "earlier run");
     EXPECT_EQ(Create("Nyx.APP", appgen::Naming::Replace), "Nyx.APP");
     EXPECT_EQ(Read("Nyx.APP"), "mine");
     EXPECT_EQ(Create("Hard.APP", appgen::Naming::Replace), "Hard.APP");
@@ -98,12 +116,51 @@
     EXPECT_EQ(Create("Link.APP", appgen::Naming::Replace), "error " + std::to_string(ELOOP));
     EXPECT_EQ(Create("Dir.APP", appgen::Naming::Replace), "error " + std::to_string(EISDIR));
     EXPECT_EQ(Create("a/b", appgen::Naming::Replace), "error " + std::to_string(EINVAL));
+    // CheckName gives the same three refusals before anything is written.
+    EXPECT_EQ(Check("Link.APP", appgen::Naming::Replace), ELOOP);
+    EXPECT_EQ(Check("Dir.APP", appgen::Naming::Replace), EISDIR);
+    EXPECT_EQ(Check("a/b", appgen::Naming::Replace), EINVAL);
     EXPECT_EQ(Read("target"), "keep");
     EXPECT_EQ(Names(), (std::set<std::string>{"Nyx.APP", "target", "Hard.APP", "Link.APP", "Dir.APP"}));
 }
 
+// A reader that opens the name while files take each other's place finds one of them whole every
+// time, never a part and never nothing.
+TEST_F(OutputFolder, AReaderDuringReplacingFindsAWholeFile) {
+    constexpr int Rounds = 50;
+    // Different letters and lengths, so a mixture or a cut file equals neither.
+    const std::string even(64 * 1024, 'e');
+    const std::string odd(64 * 1024 + 1, 'o');
+    std::ofstream(folder_ / "Nyx.APP") << even;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < Rounds; ++i) {
+            char chosen[64];
+            if (appgen::StoreFile(folder_.c_str(), "Nyx.APP", i % 2 == 0 ? odd : even,
+                                  appgen::Naming::Replace, chosen, sizeof chosen) != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // A missing file reads as an empty string, which is neither of the two.
+        const std::string seen = Read("Nyx.APP");
+        EXPECT_TRUE(seen == even || seen == odd) << "read " << seen.size() << " bytes";
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last round is an odd one counted from 0, which stores `even`.
+    EXPECT_TRUE(Read("Nyx.APP") == even);
+    EXPECT_EQ(Names(), std::set<std::string>{"Nyx.APP"});
+}
+
 // The writer killed after each step of a slowed write (it waits for the test after every part): the
-// file is under its name whole, or nothing is there at all.
+// file is under its name whole, or nothing of it is there. A file of that name from before is as it
+// was until the new one replaces it; with NextFree it stays for good.
 TEST_F(OutputFolder, AKillAtAnyMomentLeavesTheWholeFileOrNone) {
     constexpr int Parts = 8;
     const std::string part(64 * 1024, 'p');
@@ -112,14 +169,23 @@
         for (int i = 0; i < Parts; ++i) all += part;
         return all;
     }();
-    for (const appgen::Naming naming : {appgen::Naming::NextFree, appgen::Naming::Replace}) {
+    struct Case {
+        appgen::Naming naming;
+        bool earlier;  // a file of that name is there before the writer starts
+    };
+    for (const auto& [naming, earlier] :
+         {Case{appgen::Naming::NextFree, false}, Case{appgen::Naming::NextFree, true},
+          Case{appgen::Naming::Replace, false}, Case{appgen::Naming::Replace, true}}) {
         // Steps: opened, each part written, then named.
         for (int killedAfter = 0; killedAfter <= Parts + 2; ++killedAfter) {
             // killedAfter counts finished steps: 1 is after BeginFile, 2 to 9 after each part and
             // 10 after FinishFile. With 0 the child is killed at no fixed point.
-            SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
+            SCOPED_TRACE("killed after step " + std::to_string(killedAfter) +
+                         (naming == appgen::Naming::Replace ? ", Replace" : ", NextFree") +
+                         (earlier ? ", an earlier file there" : ", empty folder"));
             std::filesystem::remove_all(folder_);
             std::filesystem::create_directories(folder_);
+            if (earlier) std::ofstream(folder_ / "Nyx.APP") << "earlier run";
             // The steps pipe carries one byte from the child per finished step. The go pipe
             // carries the parent's leave to go on, so the child stays blocked in step() until
             // told.
@@ -163,14 +229,22 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             close(steps[0]);
             close(go[1]);
-            const std::set<std::string> names = Names();
-            // For killedAfter up to 9, FinishFile has not returned, so no entry of any name may
+            // For killedAfter up to 9, FinishFile has not returned, so no new entry of any name may
             // exist, not even a hidden one, since Names() lists those too.
-            if (killedAfter <= Parts + 1) {
-                EXPECT_EQ(names, std::set<std::string>{});
-            } else {
-                ASSERT_EQ(names, std::set<std::string>{"Nyx.APP"});
-                EXPECT_TRUE(Read("Nyx.APP") == whole);
+            const bool named = killedAfter > Parts + 1;
+            // Only NextFree beside an earlier file gives a number.
+            const bool numbered = earlier && naming == appgen::Naming::NextFree;
+            const std::string given = numbered ? "Nyx.A01" : "Nyx.APP";
+            std::set<std::string> expected;
+            if (earlier) expected.insert("Nyx.APP");
+            if (named) expected.insert(given);
+            ASSERT_EQ(Names(), expected);
+            if (named) {
+                EXPECT_TRUE(Read(given) == whole);
+            }
+            // The earlier file is gone only once Replace has put the whole new one in its place.
+            if (earlier && (numbered || !named)) {
+                EXPECT_EQ(Read("Nyx.APP"), "earlier run");
             }
         }
     }
@@ -182,6 +256,11 @@
     std::filesystem::create_symlink("/etc/passwd", folder_ / "Link.APP");
     std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "Dangle.APP");
     std::filesystem::create_directory(folder_ / "Dir.APP");
+    // The check refuses none of them, unlike with Replace: each has a free number beside it.
+    EXPECT_EQ(Check("Link.APP"), 0);
+    EXPECT_EQ(Check("Dangle.APP"), 0);
+    EXPECT_EQ(Check("Dir.APP"), 0);
+    EXPECT_EQ(Check("a/b"), EINVAL);
     EXPECT_EQ(Create("Link.APP"), "Link.A01");
     EXPECT_EQ(Create("Dangle.APP"), "Dangle.A01");
     // Opening through a dangling link with O_CREAT would create its target, which this check would
@@ -191,6 +270,49 @@
     EXPECT_EQ(Create("Dir.APP"), "Dir.A01");
     EXPECT_EQ(Create("NoDot"), "NoDot");
     EXPECT_EQ(Create("NoDot"), "NoDot.A01");
+}
+
+// A file given up after some writing is closed and leaves no entry, and the earlier file of the name
+// it was meant for is as it was.
+TEST_F(OutputFolder, AnAbandonedFileLeavesTheFolderAsItWas) {
+    std::ofstream(folder_ / "Nyx.APP") << "earlier run";
+    for (const appgen::Naming naming : {appgen::Naming::NextFree, appgen::Naming::Replace}) {
+        appgen::PendingFile file;
+        ASSERT_EQ(appgen::BeginFile(folder_.c_str(), file), 0);
+        const int fd = file.fd;
+        ASSERT_EQ(write(fd, "half", 4), 4);
+        EXPECT_EQ(appgen::CheckName(file, "Nyx.APP", naming), 0);
+        appgen::AbandonFile(file);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is closed";
+        EXPECT_EQ(Names(), std::set<std::string>{"Nyx.APP"});
+        EXPECT_EQ(Read("Nyx.APP"), "earlier run");
+    }
+    EXPECT_EQ(Create("Nyx.APP"), "Nyx.A01") << "no number was used up";
+}
+
+// A check is no reservation: what comes into the folder during the writing counts when the file is
+// named.
+TEST_F(OutputFolder, ANameTakenDuringTheWritingIsRespected) {
+    char chosen[64] = "";
+    appgen::PendingFile numbered;
+    ASSERT_EQ(appgen::BeginFile(folder_.c_str(), numbered), 0);
+    ASSERT_EQ(appgen::CheckName(numbered, "Nyx.APP", appgen::Naming::NextFree), 0);
+    ASSERT_EQ(write(numbered.fd, "mine", 4), 4);
+    std::ofstream(folder_ / "Nyx.APP") << "other node";
+    ASSERT_EQ(appgen::FinishFile(numbered, "Nyx.APP", appgen::Naming::NextFree, chosen, sizeof chosen), 0);
+    EXPECT_STREQ(chosen, "Nyx.A01");
+    EXPECT_EQ(Read("Nyx.APP"), "other node");
+    EXPECT_EQ(Read("Nyx.A01"), "mine");
+
+    // A folder cannot be replaced, so the finished file has nowhere to go and nothing of it is left.
+    appgen::PendingFile refused;
+    ASSERT_EQ(appgen::BeginFile(folder_.c_str(), refused), 0);
+    ASSERT_EQ(appgen::CheckName(refused, "Dir.APP", appgen::Naming::Replace), 0);
+    ASSERT_EQ(write(refused.fd, "mine", 4), 4);
+    std::filesystem::create_directory(folder_ / "Dir.APP");
+    EXPECT_EQ(appgen::FinishFile(refused, "Dir.APP", appgen::Naming::Replace, chosen, sizeof chosen),
+              EISDIR);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Nyx.APP", "Nyx.A01", "Dir.APP"}));
 }
 
 TEST_F(OutputFolder, NodesFinishingTogetherGetAFileEach) {
